A request sent while the bridge is offline is dropped early if the connection opens and is lost again before the request resumes, even though most of its 5 seconds may remain. It should use the remaining time to wait for another connection, so that a brief false start does not lose it.

In `send()`, a request without a connection registers one `OneShot<bool>` in `connectionWaiters_` and awaits it once, with `kConnectionWait` as the limit. It then checks `connected_` and `socket_`, and returns no reply if either says there is no connection. That check treats two situations alike: the limit ran out, or the waiter was released but the connection is already gone. The second can probably happen because released waiters seem to resume from the event loop, so a service that accepts the socket and closes it at once can get in between.

The awaited value already tells these situations apart: it is empty after expiry and set after a release. I therefore wait in a loop that repeats after a release with no usable connection. The deadline is taken once from `steadyNow()`, and each further round gets the time left, so the total stays at 5 seconds. Restarting the full limit each time would be simpler, but a service that keeps accepting and dropping could then hold a request indefinitely. Delaying the release until a connection proves stable would slow down every waiting request for the sake of a rare case.

Suppose a connection opens 1 second into the wait and is gone before the request resumes. Today the request is dropped at about 1 second, with a warning that claims 5 seconds have passed. With the loop it waits up to 4 more seconds, and a reconnect at 2 seconds lets it go out. If no connection ever comes, the single wait expires at 5 seconds and the request is dropped as before.

Disposal must also end the loop, since no connection follows it; I check `disposed_` after each wait. Each round needs a fresh `OneShot`, because a settled one would not wait again, and each is erased after its wait so that waiters do not pile up. A test should open and drop a connection while a request waits, then check that the request is answered over the next one. A second test should let no further connection come and check that the request gives up at 5 seconds in total, leaving `connectionWaiterCount()` at zero.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr Clock::Duration kConnectLimit = 10s;
+// In total: a connection that opens and is lost again meanwhile does not end the wait.
 constexpr Clock::Duration kConnectionWait = 5s;
 constexpr Clock::Duration kReplyLimit = 15s;
 constexpr Clock::Duration kPingInterval = 3s;
@@ -417,11 +418,17 @@
   const QString type = typeName(message);
   if (!connected_ || socket_ == nullptr) {
     info(QStringLiteral("[ws] not connected, waiting up to 5s for type=") + type);
-    auto waiter = std::make_shared<OneShot<bool>>();
-    connectionWaiters_.push_back(waiter);
-    co_await waiter->wait(kConnectionWait);
-    // One that gave up leaves at once: while the service is down they would pile up.
-    std::erase(connectionWaiters_, waiter);
+    const auto deadline = clock().steadyNow() + kConnectionWait;
+    for (Clock::Duration left = kConnectionWait; left > 0ms;) {
+      auto waiter = std::make_shared<OneShot<bool>>();
+      connectionWaiters_.push_back(waiter);
+      const std::optional<bool> released = co_await waiter->wait(left);
+      // One that gave up leaves at once: while the service is down they would pile up.
+      std::erase(connectionWaiters_, waiter);
+      if (!released || disposed_ || (connected_ && socket_ != nullptr)) break;
+      // Released, but the connection is gone again: the next one may come in the time left.
+      left = std::chrono::duration_cast<Clock::Duration>(deadline - clock().steadyNow());
+    }
     if (!connected_ || socket_ == nullptr) {
       warn(QStringLiteral("[ws] still not connected after 5s, dropping type=") + type);
       co_return std::nullopt;
